Day handling in DateUtils goes through formatted text, and this fails around clock changes at midnight. Where midnight is skipped, addDay counts from the unchanged time of day and getMonthEndDate returns empty text for a valid date. Where midnight occurs twice, addDay can count from a moment later than the date itself. Local days should start at their first real instant, and getMonthEndDate should answer for any valid date. Day bounds, addUTCTime and isCurrentDay should stop depending on text, and the today/yesterday rule should be decided once. Displayed texts and other results stay the same.

The weak point is the helper `midnight`. It formats a time to "yyyy-MM-dd" in a zone, parses that text back in the same zone, and returns the parsed value or, if the parse fails, the time it was given. This relies on 00:00 existing exactly once on every local day. Some zones change their clocks at midnight, so that assumption does not hold everywhere.

Parsing in this class is strict by contract, and a strict ICU parse rejects a wall-clock time that a clock change skips. In America/Sao_Paulo on 2018-11-04 the clocks go from 00:00 straight to 01:00, so the text "2018-11-04" has no valid midnight. The parse returns none, and `value_or(t)` hands back the original time with nothing to signal that it is not the start of a day.

Take `addDay` with 2018-11-04 15:30 in that zone, which is 17:30 UTC, and -3 days. At present the helper returns 17:30 UTC unchanged, and the result is 2018-11-01 17:30 UTC, which is 14:30 local time. With the new code the day starts at 03:00 UTC, its first instant, and three times 86400 seconds earlier is 2018-11-01 03:00 UTC, which is local midnight. The message screens use `addDay` with -3 as a cut-off, so a cut-off in the middle of an afternoon is a real error.

The opposite clock change is wrong in a quieter way. In America/Havana on 2018-11-04 the hour from 00:00 to 01:00 happens twice, and ICU resolves a repeated wall time to the later occurrence by default. For a date at 04:30 UTC, which is 00:30 in the first pass, the present code answers 05:00 UTC, so the start of the day comes after the date itself. The first instant of that day is 04:00 UTC, and that is what I want returned.

ICU's calendar already has settings for both cases, so I set a `GregorianCalendar` to the instant, clear its clock fields and let it resolve the result. `UCAL_WALLTIME_NEXT_VALID` moves a skipped midnight to the moment of the change, and `UCAL_WALLTIME_FIRST` picks the earlier of two midnights. I considered making the parse lenient instead, but that would loosen the public parsing functions, which promise strictness, and would still leave the repeated case wrong.

If ICU reports an error, `startOfLocalDay` returns the time unchanged, which is the same fallback `midnight` has today. I keep it because `addDay` returns a plain `TimePoint` and has no way to report a failure. The difference is that an ordinary clock change no longer ends up in that fallback.

UTC needs none of this. A UTC day in this clock is always 86400 seconds, so `std::chrono::floor` to `std::chrono::days` gives its start directly. The rounding direction matters: truncation would move an instant shortly before 1970 forward to the epoch, while flooring keeps it in its own day. `addUTCDay` and `getBeginTimeByDate` can both use this helper. The day bounds of the store queries come from `getBeginTimeByDate` and `getEndTimeByDate`, so these values have to stay exactly as they are, and flooring gives the same 00:00:00.000 UTC as the text did.

`addUTCTime` formats to whole seconds and parses back only to drop a fraction. Flooring to seconds does the same thing, and the example in its comment still holds: 10.7 s past a minute plus 2.5 gives 12.5 s past it. Here too a time before 1970 must go back to the second it is in, so I use `floor` and not `duration_cast`.

`getMonthEndDate` has the same fault as `midnight`, because it parses its text in the local zone. For "2018-11-04" in the Sao Paulo zone the parse fails and the caller gets empty text, although the date is valid. The input names a calendar date and no instant, so the zone has no bearing on the answer. Parsing, moving to the last day and formatting all in UTC gives "2018-11-30". All three steps have to use the same zone, since mixing them could shift the day. Text that is not a date still gives empty text.

`isCurrentDay` compares two formatted UTC days, one from `getNowDate()` and one from `now()`, so it reads the clock twice. On a real clock midnight could fall between the two readings. I take one reading, add the local offset to it, and compare the two UTC day starts. For any single instant this gives the same answer as comparing the texts.

The other part of the day handling is the rule for today and yesterday. `getTimeStr`, `getTimeSimpleStr` and `getDateInfo` each repeat the same comparison of `year` and `dayOfYear`, and `isSameDay` has its own version with month and day. A single `dayRelation` with four outcomes covers all of them, because the same year and day of year always mean the same month and day. Each function then keeps just its own wording.

One result looks odd but has to survive. On 1 January, the last day of the previous year takes the form with the year and is not called yesterday, and the comment in `getTimeStr` describes this on purpose. `dayRelation` therefore compares the years before anything else. A future day of the current year also has to keep the month-and-day form, and it does, because only a difference of exactly 0 or 1 is treated specially. Calling 31 December yesterday would be a separate decision about the displayed text.

Building a calendar for an instant now happens in `breakdown`, in the local day start and in the month end, so I put it in `calendarAt`. It passes the ICU status through, and the two new users of it check that status before trusting a result. The comment at the top of the file also has to change, because it says that day arithmetic goes through text.

Tests should set the device profile's zone and pin both clock changes: the Sao Paulo case above for `addDay` and `getMonthEndDate`, and the Havana case for a date in the first pass of the repeated hour. `addUTCDay`, `getBeginTimeByDate` and `addUTCTime` each deserve a date shortly before 1970. For the relative texts, cases for today, yesterday, an earlier day of the year, tomorrow, and 31 December seen from 1 January would show that the shared rule gives the same texts as before.

@@ -3,8 +3,9 @@
  * into calendar fields, all through ICU. Each format or parse call builds a new strict Gregorian
  * formatter in a fixed POSIX locale, in either UTC or the device profile's time zone, so the
  * output does not follow the device locale. The relative texts compare a date with now(), the main
- * loop's clock, broken down in the local zone. Day arithmetic goes through text: a date is
- * formatted to its day and parsed back to get that day's midnight.
+ * loop's clock, broken down in the local zone. Day arithmetic uses no text: a UTC day is always
+ * 86400 seconds long, and a local day starts at its first instant in the zone, which is later than
+ * 00:00 where a clock change skips midnight.
  */
 #include "foundation/DateUtils.h"
 
@@ -91,10 +92,16 @@
   int year, month, day, hour, minute, second, dayOfYear, weekday;
 };
 
-Breakdown breakdown(TimePoint t, Zone zone = Zone::Local) {
-  UErrorCode status = U_ZERO_ERROR;
+// A calendar of the zone, set to the instant. A failure is left in status, as ICU's own calls do.
+icu::GregorianCalendar calendarAt(TimePoint t, Zone zone, UErrorCode& status) {
   icu::GregorianCalendar cal(makeZone(zone), status);
   cal.setTime(toUDate(t), status);
+  return cal;
+}
+
+Breakdown breakdown(TimePoint t, Zone zone = Zone::Local) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::GregorianCalendar cal = calendarAt(t, zone, status);
   auto get = [&](UCalendarDateFields f) { return cal.get(f, status); };
   // ICU counts months from 0, hence the +1; the day of the week runs from 1 for Sunday to 7, which
   // matches the order of getWeekDay's names.
@@ -118,11 +125,39 @@
   return milliseconds(static_cast<int64_t>(raw) + dst);
 }
 
-TimePoint midnight(TimePoint t, Zone zone) {
-  // Formatting to the day and parsing back gives 00:00 of that day in the zone; if the parse
-  // fails, the time is returned unchanged.
-  auto day = parse(format(t, "yyyy-MM-dd", zone), "yyyy-MM-dd", zone);
-  return day.value_or(t);
+// A UTC day always holds 86400 seconds, so its start is plain arithmetic. Floored, so an instant
+// before 1970 goes back to the start of its own day.
+TimePoint startOfUtcDay(TimePoint t) { return std::chrono::floor<std::chrono::days>(t); }
+
+// The first instant of the local day that holds the time; the time itself on an ICU error.
+TimePoint startOfLocalDay(TimePoint t) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::GregorianCalendar cal = calendarAt(t, Zone::Local, status);
+  // Where a clock change skips 00:00, the day starts at the moment of the change; where one
+  // repeats 00:00, the day starts at the earlier of the two.
+  cal.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+  cal.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+  cal.set(UCAL_HOUR_OF_DAY, 0);
+  cal.set(UCAL_MINUTE, 0);
+  cal.set(UCAL_SECOND, 0);
+  cal.set(UCAL_MILLISECOND, 0);
+  UDate start = cal.getTime(status);
+  if (U_FAILURE(status)) return t;
+  return fromUDate(start);
+}
+
+// Where a date's day lies as seen from the current day. SameYear is any other day of the current
+// year, later days included.
+enum class DayRelation { SameDay, DayBefore, SameYear, OtherYear };
+
+DayRelation dayRelation(const Breakdown& current, const Breakdown& date) {
+  // The year is compared first, so the last day of the previous year, seen from the first day of
+  // the year, is OtherYear and not DayBefore.
+  if (current.year != date.year) return DayRelation::OtherYear;
+  int daysAgo = current.dayOfYear - date.dayOfYear;
+  if (daysAgo == 0) return DayRelation::SameDay;
+  if (daysAgo == 1) return DayRelation::DayBefore;
+  return DayRelation::SameYear;
 }
 
 }  // namespace
@@ -209,46 +244,49 @@
   if (d <= 0) return "刚刚";
   if (d < 60) return fmt::format("{}秒前", d);
   if (d < 3600) return fmt::format("{}分钟前", d / 60);
-  Breakdown n = breakdown(current), t = breakdown(date);
-  // Beyond an hour, the local calendar fields decide. The same year and day of year counts as
-  // today; one day earlier in the same year counts as yesterday. The last day of the previous
-  // year, seen from the first day of the year, falls to the full form because the years differ.
-  if (n.year == t.year && n.dayOfYear == t.dayOfYear) {
-    return fmt::format("今天 {}:{:02}", t.hour, t.minute);
+  // Beyond an hour, the local calendar day decides. The last day of the previous year, seen from
+  // the first day of the year, takes the full form, as any day of another year does.
+  Breakdown t = breakdown(date);
+  switch (dayRelation(breakdown(current), t)) {
+    case DayRelation::SameDay:
+      return fmt::format("今天 {}:{:02}", t.hour, t.minute);
+    case DayRelation::DayBefore:
+      return fmt::format("昨天 {}:{:02}", t.hour, t.minute);
+    case DayRelation::SameYear:
+      return fmt::format("{}月{}日 {}:{:02}", t.month, t.day, t.hour, t.minute);
+    case DayRelation::OtherYear:
+      break;
   }
-  if (n.year == t.year && n.dayOfYear - t.dayOfYear == 1) {
-    return fmt::format("昨天 {}:{:02}", t.hour, t.minute);
-  }
-  if (n.year == t.year) return fmt::format("{}月{}日 {}:{:02}", t.month, t.day, t.hour, t.minute);
   return fmt::format("{}年{}月{}日 {}:{:02}", t.year, t.month, t.day, t.hour, t.minute);
 }
 
 std::string DateUtils::getTimeSimpleStr(TimePoint date) {
-  Breakdown n = breakdown(now()), t = breakdown(date);
-  if (n.year == t.year && n.dayOfYear == t.dayOfYear) {
-    return fmt::format("{:02}:{:02}", t.hour, t.minute);
-  }
-  if (n.year == t.year && n.dayOfYear - t.dayOfYear == 1) {
-    return fmt::format("昨天 {:02}:{:02}", t.hour, t.minute);
-  }
-  if (n.year == t.year) {
-    return fmt::format("{:02}-{:02} {:02}:{:02}", t.month, t.day, t.hour, t.minute);
+  Breakdown t = breakdown(date);
+  switch (dayRelation(breakdown(now()), t)) {
+    case DayRelation::SameDay:
+      return fmt::format("{:02}:{:02}", t.hour, t.minute);
+    case DayRelation::DayBefore:
+      return fmt::format("昨天 {:02}:{:02}", t.hour, t.minute);
+    case DayRelation::SameYear:
+      return fmt::format("{:02}-{:02} {:02}:{:02}", t.month, t.day, t.hour, t.minute);
+    case DayRelation::OtherYear:
+      break;
   }
   return fmt::format("{}-{:02}-{:02} {:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute);
 }
 
 std::vector<std::string> DateUtils::getDateInfo(TimePoint date) {
-  Breakdown n = breakdown(now()), t = breakdown(date);
-  if (n.year == t.year && n.dayOfYear == t.dayOfYear) return {"今天"};
-  if (n.year == t.year && n.dayOfYear - t.dayOfYear == 1) return {"昨天"};
+  Breakdown t = breakdown(date);
+  DayRelation relation = dayRelation(breakdown(now()), t);
+  if (relation == DayRelation::SameDay) return {"今天"};
+  if (relation == DayRelation::DayBefore) return {"昨天"};
   // Any other day gives two parts: the day padded to two digits and the month unpadded, so day 5
   // of month 3 gives {"05", "3"}.
   return {fmt::format("{:02}", t.day), fmt::format("{}", t.month)};
 }
 
 bool DateUtils::isSameDay(TimePoint a, TimePoint b) {
-  Breakdown x = breakdown(a), y = breakdown(b);
-  return x.year == y.year && x.month == y.month && x.day == y.day;
+  return dayRelation(breakdown(a), breakdown(b)) == DayRelation::SameDay;
 }
 
 int32_t DateUtils::differSeconds(TimePoint a, TimePoint b) {
@@ -269,43 +307,46 @@
 }
 
 std::string DateUtils::getMonthEndDate(const std::string& text) {
-  auto day = parse(text, "yyyy-MM-dd", Zone::Local);
+  // The text names a calendar date and no instant, so it is read, moved and written in UTC: every
+  // day has a midnight there, which the strict parse needs.
+  auto day = parse(text, "yyyy-MM-dd", Zone::Utc);
   if (!day) return {};
   UErrorCode status = U_ZERO_ERROR;
-  icu::GregorianCalendar cal(makeZone(Zone::Local), status);
-  cal.setTime(toUDate(*day), status);
+  icu::GregorianCalendar cal = calendarAt(*day, Zone::Utc, status);
   // getActualMaximum gives the month's real last day, so February in a leap year gives 29.
   int32_t last = cal.getActualMaximum(UCAL_DATE, status);
   cal.set(UCAL_DATE, last);
   UDate end = cal.getTime(status);
   if (U_FAILURE(status)) return {};
-  return format(fromUDate(end), "yyyy-MM-dd", Zone::Local);
-}
-
-bool DateUtils::isCurrentDay() { return date2StringByDay(getNowDate()) == date2StringByDay(now()); }
+  return format(fromUDate(end), "yyyy-MM-dd", Zone::Utc);
+}
+
+bool DateUtils::isCurrentDay() {
+  // One reading of the clock serves both days, so midnight cannot pass between them. Shifted by
+  // the local offset, the instant falls on the UTC day that has the local date.
+  TimePoint current = now();
+  return startOfUtcDay(current + localOffset(current)) == startOfUtcDay(current);
+}
 
 TimePoint DateUtils::addDay(TimePoint date, int days) {
-  // Counts each day as 86400 seconds added to the local midnight of the date.
-  return midnight(date, Zone::Local) + seconds(static_cast<int64_t>(days) * 86400);
+  // Counts each day as 86400 seconds added to the start of the date's local day.
+  return startOfLocalDay(date) + seconds(static_cast<int64_t>(days) * 86400);
 }
 
 TimePoint DateUtils::addUTCDay(TimePoint date, int days) {
-  return midnight(date, Zone::Utc) + seconds(static_cast<int64_t>(days) * 86400);
+  return startOfUtcDay(date) + seconds(static_cast<int64_t>(days) * 86400);
 }
 
 TimePoint DateUtils::addUTCTime(TimePoint date, double secs) {
-  const char* pattern = "yyyy-MM-dd HH:mm:ss";
-  // Drops the fraction of a second by formatting to whole seconds in UTC and parsing back, then
-  // adds secs: 10.7 s past a minute plus 2.5 gives 12.5 s past it.
-  TimePoint whole = parse(format(date, pattern, Zone::Utc), pattern, Zone::Utc).value_or(date);
+  // Drops the fraction of a second, then adds secs: 10.7 s past a minute plus 2.5 gives 12.5 s past
+  // it. Floored, so a time before 1970 goes back to the start of the second it is in.
+  TimePoint whole = std::chrono::floor<seconds>(date);
   return whole + duration_cast<TimePoint::duration>(std::chrono::duration<double>(secs));
 }
 
 TimePoint DateUtils::getBeginTimeByDate(TimePoint date) {
-  // Appends the start-of-day clock text to the UTC day, so the result is 00:00:00.000 UTC of that
-  // day.
-  std::string text = StringUtils::merge(date2StringByDay(date), " 00:00:00.000");
-  return parse(text, "yyyy-MM-dd HH:mm:ss.SSS", Zone::Utc).value_or(date);
+  // 00:00:00.000 UTC of the UTC day that holds the date.
+  return startOfUtcDay(date);
 }
 
 TimePoint DateUtils::getEndTimeByDate(TimePoint date) {
